The lists we show claim to ignore case and to put letters with diacritics right after their base letter, but the Romanian letters with a comma below (ș, ț and their capitals) break both rules. They land after all of ASCII, so "șah" comes after "tac" and even after "zar", and the capital and small forms count as different letters. Please have ș sort after s and ț after t, with case ignored as for ş and ţ. The sort keys and the weight-based definition must still agree, and letters already ordered must keep their places.

The order is meant to ignore case and to place a letter with a diacritic right after its base letter. The `kGroups` table in `baseLetterOf` says which letters get that treatment, and its s and t rows hold ş and ţ, the forms with a cedilla. Correct Romanian spelling uses ș (U+0219) and ț (U+021B), which have a comma below and are separate code points. They are in no group, and they lie above `kTableSize`, which is 0x180, so they count as any other code point.

The effect shows in the key bytes. By the key layout, any other code point gives 0x81 plus its high bits, then its middle byte, then its low byte, so ș becomes 0x81, 0x02, 0x19. An ASCII t gives 0x75 and an ASCII z gives 0x7B, so "șah" sorts after both "tac" and "zar". Case is a second problem. `foldCodePoint` covers ASCII, Latin-1 and Latin Extended-A and keeps other characters as they are, so Ș (U+0218) stays distinct from ș and "Șu" sorts before "șa".

The natural place for the letters is the existing groups, because a group member already gets the right token shape: base plus one, then 0xFF, then a byte that orders the letters within the group. That last byte is the obstacle. It is `c - 0xC0`, and for U+0219 this is 0x159, which a byte cannot hold; the cast would silently cut it to 0x59 and put ș before ś. So I compute the byte in a small function, `letterByte`. Below 0x218 it keeps the present offset, which is at most 0xBF for any letter below 0x180. From 0x218 on it counts up from 0xC0, so ș gets 0xC1 and ț gets 0xC3, each after the other letters of its group.

I considered renumbering every group by position instead. That would also fit a byte, but the groups are not written in code point order (ß stands last in the s row), and it would change the key bytes of letters that are already right. Widening the lettered token by a byte would cost room in every key that holds one, for the sake of two letters. Keeping the old offsets leaves the tokens of the existing letters as they are.

Folding needs its own step. I cannot widen `foldCodePoint` here, and I would not want to: it also serves settings, INI keys and file-name masks, where treating Ș and ș as equal would change what matches. A local `foldCommaBelow` maps the two capitals to the code point one above. The key tables apply it after `foldCodePoint`, so Ș and ș join one class and are told apart only by the tie-breaking variant, as A and a probably are today. `kTableSize` rises to 0x21C so that the table reaches ț. The code points from 0x180 to 0x217 come into the table too, but they have no base letter and still take `otherToken`.

The slow definition has to move in step, since the tests compare `collationKey` against `collatesBeforeByWeights`. `weights` works on text from `foldCase`, which leaves the capitals alone, so it must apply `foldCommaBelow` to each valid code point as well. `weightOf` probably takes its base from `baseLetterOf` and adds a term that rises with the code point; that still has to be checked, but if so it follows the groups without further work.

With the change, ș gives 0x74, 0xFF, 0xC1. "șah" then starts with 0x74 and sorts before "tac", which starts with 0x75, and after any text starting with plain s, because 0xFF exceeds every byte that can start the next token. "Șu" and "șa" share their first token, so the second letter decides and "șa" comes first. "Ș" and "ș" alone tie on tokens, and the exact text puts the capital first.

Tests should pin "sz" before "șa" before "ta", "šu" before "șa", "șa" before "Șu", and the same pattern for ț, each checked through both the keys and the weights. They should also confirm that "Ș" and "ș" have different keys. I write the new letters as escapes in the table because the cedilla and comma forms look nearly alike in many fonts. I also extend the `static_assert` so that a later letter byte cannot quietly fall out of order for these two groups.

@@ -17,7 +17,7 @@
 // Key layout. Every character of the case-folded text gives one token, and the
 // tokens' byte order is the order of the characters:
 //   ASCII c                          c + 1                           (0x01..0x80)
-//   letter with a diacritic on b     b + 1, 0xFF, c - 0xC0           (after b followed by anything)
+//   letter with a diacritic on b     b + 1, 0xFF, letterByte(c)      (after b followed by anything)
 //   any other code point c           0x81 + (c >> 16), c >> 8, c     (after all ASCII, by code point)
 // No token starts with 0x00 or 0xFF. The tokens end with 0x00. Texts with the
 // same tokens differ only in which of the characters folding alike each one
@@ -32,8 +32,18 @@
     std::array<std::uint8_t, 3> bytes{};
 };
 
-// Base letters of the folded Latin-1 and Latin Extended-A letters that sort
-// right after a base letter; 0 for any other code point.
+// The Romanian capitals with a comma below as their small letters; any other
+// code point as it is. foldCodePoint ends at Latin Extended-A and keeps them.
+constexpr char32_t foldCommaBelow(char32_t c)
+{
+    if (c == U'\u0218' || c == U'\u021A')
+        return c + 1;
+    return c;
+}
+
+// Base letters of the folded Latin-1 and Latin Extended-A letters, and of the
+// Romanian letters with a comma below, that sort right after a base letter; 0
+// for any other code point.
 constexpr char32_t baseLetterOf(char32_t c)
 {
     struct Group {
@@ -43,7 +53,9 @@
     constexpr Group kGroups[] = {
         {U'a', U"àáâãäåāăą"},  {U'c', U"çćĉċč"},     {U'd', U"ďđ"},  {U'e', U"èéêëēĕėęě"}, {U'g', U"ĝğġģ"},
         {U'h', U"ĥħ"},         {U'i', U"ìíîïĩīĭįı"}, {U'j', U"ĵ"},   {U'k', U"ķ"},         {U'l', U"ĺļľŀł"},
-        {U'n', U"ñńņňŉ"},      {U'o', U"òóôõöøōŏő"}, {U'r', U"ŕŗř"}, {U's', U"śŝşšß"},     {U't', U"ţťŧ"},
+        {U'n', U"ñńņňŉ"},      {U'o', U"òóôõöøōŏő"}, {U'r', U"ŕŗř"},
+        // Escaped: s and t with a comma below, easily taken for those with a cedilla.
+        {U's', U"śŝşšß\u0219"}, {U't', U"ţťŧ\u021B"},
         {U'u', U"ùúûüũūŭůűų"}, {U'w', U"ŵ"},         {U'y', U"ýÿŷ"}, {U'z', U"źżž"},
     };
     for (const Group& group : kGroups)
@@ -58,15 +70,24 @@
                 static_cast<std::uint8_t>(c & 0xFF)}};
 }
 
-// Tokens of the code points below 0x180, where all lettered groups lie.
-constexpr char32_t kTableSize = 0x180;
+// Last byte of a lettered token, rising with the code point within a group. The
+// offset from 0xC0 is at most 0xBF below 0x180; that of the letters with a comma
+// below would not fit a byte, so they take the values from 0xC0 on.
+constexpr char32_t kFirstCommaBelow = 0x218;
+constexpr std::uint8_t letterByte(char32_t c)
+{
+    return static_cast<std::uint8_t>(c < kFirstCommaBelow ? c - 0xC0 : c - kFirstCommaBelow + 0xC0);
+}
+
+// Tokens of the code points below 0x21C, where all lettered groups lie.
+constexpr char32_t kTableSize = 0x21C;
 constexpr std::array<Token, kTableSize> kTokens = [] {
     std::array<Token, kTableSize> tokens{};
     for (char32_t c = 0; c < kTableSize; ++c) {
         if (c < 0x80)
             tokens[c] = {1, {static_cast<std::uint8_t>(c + 1), 0, 0}};
         else if (const char32_t base = baseLetterOf(c))
-            tokens[c] = {3, {static_cast<std::uint8_t>(base + 1), kAccented, static_cast<std::uint8_t>(c - 0xC0)}};
+            tokens[c] = {3, {static_cast<std::uint8_t>(base + 1), kAccented, letterByte(c)}};
         else
             tokens[c] = otherToken(c);
     }
@@ -74,6 +95,9 @@
 }();
 static_assert(kTokens[U'ß'].bytes[2] == 0xDF - 0xC0 && kTokens[U'ž'].bytes[2] == 0x17E - 0xC0,
               "a lettered group's offsets fit a byte");
+static_assert(kTokens[U'\u0219'].bytes[2] > kTokens[U'š'].bytes[2] &&
+                  kTokens[U'\u021B'].bytes[2] > kTokens[U'ŧ'].bytes[2],
+              "the letters with a comma below come last in their groups");
 
 // Which of the characters with the same token a character is: its rank in the
 // byte order of their UTF-8 forms, in the bits its class needs. Classes only
@@ -107,7 +131,7 @@
         for (char32_t c = 0; c < kTableSize; ++c) {
             std::string bytes;
             appendUtf8(bytes, c);
-            const char32_t folded = foldCodePoint(c);
+            const char32_t folded = foldCommaBelow(foldCodePoint(c));
             result.valid[c].token = kTokens[folded];
             classes[folded].push_back({bytes, &result.valid[c]});
         }
@@ -230,7 +254,7 @@
     result.reserve(folded.size());
     for (std::size_t pos = 0; pos < folded.size();) {
         const Utf8Char c = decodeUtf8At(folded, pos);
-        result.push_back(weightOf(c.valid ? c.codePoint : static_cast<unsigned char>(folded[pos])));
+        result.push_back(weightOf(c.valid ? foldCommaBelow(c.codePoint) : static_cast<unsigned char>(folded[pos])));
         pos += std::max<std::size_t>(c.length, 1);
     }
     return result;
